When the user drags the first cutting plane past the end of the model, the plane stops at the end, but the drag goes on counting from wherever the mouse is. As soon as the mouse turns round, the plane moves back too, although the mouse is still well outside. Dragging out and back to the starting point therefore leaves the plane somewhere else. The plane should wait at the end until the mouse has come back to the point where the plane stopped, and then follow it again, so that overshooting does not shift the cut. Drags that stay inside the model should behave as they do now.

The trouble comes from two places that do not know about each other. moveFirst clamps plane.place + along to the reach of the box, so part of a step can be thrown away. OnMouseMove then sets last_ to the current location regardless, as if the whole step had been used. The distance that the clamp discarded is forgotten, and the next step is measured from a mouse position that the plane never reached.

An example shows the size of the error. Take a box whose Reach along the normal is from −0.5 to 0.5, a normal along the screen's right axis, and a plane at 0.4. The mouse moves right by 0.3 in model units, so the sum is 0.7 and the plane stops at 0.5. Then the mouse goes back by 0.3 to where it began. The present lines compute 0.5 − 0.3 and leave the plane at 0.2, although the mouse has made no net movement. Every further overshoot adds another shift of this kind.

The remedy is to let last_ stand for the mouse position that belongs to the plane, not simply for the last event. When a step is used in full, the two are the same. When the clamp cuts a step short, last_ should lie only as far along the step as the plane really went. In the example the plane uses 0.1 of 0.3, so last_ ends up one third of the way from the old location to the new one. Going back to the start is then a step of −0.1, and the plane returns to 0.4, up to float rounding.

The obvious alternative is to remember the location and the plane at mouse down and to compute every move from those. That needs another member for the plane's starting place, and it would tie the whole drag to a single starting state even if the camera changes halfway. Storing the discarded distance separately has the same cost in state. last_ already exists and already means "where the next step begins", so correcting its value is enough, and the class declaration can stay as it is.

The clamp moves into a method of UnitPlane, because that is where place lives and where the fraction can be computed. It returns how much of the distance the plane has covered, from 0 to 1. If the clamp changes nothing, it returns exactly 1 instead of dividing, because (place + along) − place need not equal along in floating point, and an ordinary drag should not pick up small errors from that. The resulting place is still the clamped sum of the old place and along, so where a single step puts the plane does not change.

The fraction needs its own bounds. The planes are written back as float while the reach is computed in double, so a plane that stands at the end may read back slightly beyond it. The distance covered can then have the opposite sign to along, or be larger than it, and the raw quotient would fall outside 0 to 1. Clamping the quotient keeps last_ between the two mouse locations. A step with along equal to 0 counts as fully used, which also avoids a division by zero when such a plane is pulled back to the end.

Finding the location by straight interpolation between from and to is right because along is a projection of way, the difference of two points on the target's plane. CameraMotion declares pointAt as giving the point of that plane for a place in the window, so equal steps of the mouse should give equal steps of along, in perspective as well. The same holds when the normal points nearly at the eye and only the upward part of way counts. While the plane waits at the end, sideways mouse movement has no effect either, since the fraction stays at 0 and last_ does not move.

There is an aliasing trap in OnMouseMove. Today it passes *last_ by reference into moveFirst, so an assignment to last_ inside moveFirst would change from at the same time. I copy both locations into locals first. I also set last_ to the new location before the call, and moveFirst only corrects it when a step was cut short. Whatever else might keep moveFirst from reaching its end, last_ then advances just as it does now.

The return values of OnMouseMove do not change, and neither do the calls to update and to the view's Update. The comments do need mending: the one in OnMouseMove says that each move is the step since the last event, and the summary at the top says that each move replaces the recorded place. Both become incomplete once an overshoot holds that place back.

A test should drag the plane well past the end in one move and return to the starting location in a second one, expecting the original plane within a float tolerance. A second case should come back only part of the overshoot and expect the plane still at the end. The same overshoot split into several moves should give the same result, and it is worth repeating towards the other end, where along is negative. A drag that stays inside the box should match its present result.

@@ -4,7 +4,9 @@
  * setter stores its value and then calls update, which removes the section, inserts a new one or
  * refreshes the current one. Planes are moved into the model's box when they are set and when a
  * view is attached. Each drag step is clamped to that box. Mouse down records the place only for
- * the trigger button, and each move works from that place and then replaces it.
+ * the trigger button, and each move works from that place and then replaces it. When the box stops
+ * the plane, the place recorded is the one at which the plane stopped, not the mouse's own. So the
+ * plane waits at the end until the mouse is back there, and a drag out and back shifts nothing.
  */
 #include "CameraMotion.h"
 #include <algorithm>
@@ -48,6 +50,19 @@
     }
     // Written back with a unit normal, so d is −place.
     Plane result() const { return {float(normal[0]), float(normal[1]), float(normal[2]), float(-place)}; }
+    /// Moves the plane along its normal, no further than the reach. Returns the share of the distance that
+    /// it went, from 0 to 1.
+    double slide(double along, Reach const& reach)
+    {
+        double const start = place, wanted = place + along;
+        place = std::clamp(wanted, reach.from, reach.to);
+        // Exactly 1 for a step that is not cut short, without the rounding of a division.
+        if (place == wanted || along == 0) return 1;
+        // A plane that stood outside the reach is pulled to its end, which can be against the step
+        // or further than it; hence the bounds. E.g. from 0.4 by 0.3 with the end at 0.5 the plane
+        // goes 0.1, a third of the step.
+        return std::clamp((place - start) / along, 0.0, 1.0);
+    }
     Reach reachOf(SimpleCuboid const& box) const
     {
         Point const middle = box.Center();
@@ -74,6 +89,15 @@
 /// screen. The length of its share in the picture.
 constexpr double leastShare = 0.2;
 
+/// The place in the window that lies this share of the way from one place to another.
+WindowPoint between(WindowPoint const& from, WindowPoint const& to, double share)
+{
+    WindowPoint place = to;
+    place.x = float(from.x + (to.x - from.x) * share);
+    place.y = float(from.y + (to.y - from.y) * share);
+    return place;
+}
+
 } // namespace
 
 CuttingSectionOperator::~CuttingSectionOperator()
@@ -180,10 +204,13 @@
 bool CuttingSectionOperator::OnMouseMove(MouseState const& state)
 {
     if (!last_) return false;
-    // Moves by the step since the last event, not since mouse down, so each move adds its own
-    // piece.
-    moveFirst(*last_, state.GetLocation(), state.GetEventSource());
-    last_ = state.GetLocation();
+    // Moves by the step since the recorded place, not since mouse down, so each move adds its own
+    // piece. The places are copied, since moveFirst puts last_ back to where the plane stopped if
+    // the step goes past the model's end.
+    WindowPoint const from = *last_;
+    WindowPoint const to = state.GetLocation();
+    last_ = to;
+    moveFirst(from, to, state.GetEventSource());
     update();
     GetAttachedView().Update();
     return true;
@@ -215,10 +242,12 @@
         share < leastShare
             ? dot(way, motion.up())
             : (dot(way, motion.right()) * right + dot(way, motion.up()) * up) / (share * share);
-    Reach const reach = plane.reachOf(box);
     // The plane never leaves the box's reach along its normal.
-    plane.place = std::clamp(plane.place + along, reach.from, reach.to);
+    double const done = plane.slide(along, plane.reachOf(box));
     planes_.front() = plane.result();
+    // The rest of a step that was cut short is not used up: the next step starts where the plane
+    // stopped, so the plane stays at the end until the mouse has come back to it.
+    if (done < 1) last_ = between(from, to, done);
 }
 
 } // namespace HPS
